The recovery store tests follow a copy from its first write to its first restore, but not much further. Nothing checks that a copy already offered by one program stays hidden from another, that a later copy replaces the earlier one, that restored work reaches the project file when saved, or that a copy cut short or deleted after being offered is refused. The company information check could also pass without anything being brought back. Please cover these stages, and check the file and time given with each offer, because a mistake there loses a user's unsaved work.

RecoveryStore exists so that a crash costs no more than the edits made after the last copy. That promise covers a sequence of steps: a copy is written, written again, offered at the next start, restored or refused, and finally made obsolete by a save. The tests should follow that sequence to its end, so I am extending them along it and leaving the program itself alone.

The first weakness is in the company information. The first test creates otherCompany from CompanyInfo::initial(), and its comment says that otherCompany is checked to end equal to company. The only changes that openChanged makes are to the vessel name, the project owner and the modified flag. Apart from opening the sample, it never touches the company, so whether company differs from the initial values depends entirely on what the sample file holds.

A concrete case shows why that matters. Suppose the sample holds the initial name "公司名称" and the initial licence. Then otherCompany equals company before the restore runs, and a restore that forgot the company information would still satisfy the comparison. If openChanged also sets the name to "新公司", the same faulty restore leaves "公司名称" on one side and "新公司" on the other, and the comparison fails as it should.

I also want that precondition stated in the test and not only implied by the fixture. An ASSERT_NE between otherCompany and company, placed just before the restore, makes the later equality meaningful whatever the sample contains. CompanyInfo has a defaulted operator==, which is C++20, so the inequality needs no additional operator.

Changing the company name has one consequence in the same test. The test rebuilds the expected archive from a fresh read of the sample, and originalCompany comes from that read. It would keep the sample's name while the restored side carries "新公司", so the archives would differ for a harmless reason. The expected side therefore needs the same name, and the comment that speaks of the same two edits has to mention the company as well.

The second gap is what an offer says about itself. The test on offered copies looks at projectPath and title, but RecoveryEntry also carries file and writtenAt. The header describes them as the recovery file itself and the time the copy was last written. For each offer I compare file with what fileFor gives for its key, and writtenAt with the modification time of that file. The neveSaved copy, for instance, has been set to 300 seconds before now, so a writtenAt taken from the clock at start-up would be caught.

The third gap is holding. The header says that offered copies are held by the store until they are restored or removed. The existing test of a held copy ends once the second store offers the copy, so it shows the hold of a writing program and not that of an offering one. This matters because two programs started after a crash could both ask about the same copy, and a "否" in one would delete what the other is about to restore.

The new test for this gap lets one store offer the copy and expects a second store to offer nothing while the first exists. When the first store is destroyed, the second must offer the key, and when the second removes it, the file must be gone and a fresh store must offer nothing. I do not test whether the hold ends at the restore itself: restore is a const member, so the exact moment of release is better left out of the expectations.

The fourth gap is the repeated write, which is what happens most often during a long session. I write "第一版" and then "第二版" under one project key, with a separate copy of a project never saved lying beside it. The restore must give "第二版", and removing that copy must leave the other one restorable with "第一版". Setting the other copy's time back by 100 seconds fixes the order of the two offers, so the test does not depend on the resolution of file times.

The write that fails on a full disk has a related loose end. The test shows that the previous copy and the project file survive the failure, then moves on to a folder that cannot be created. I add a write from the same store after the limit is lifted and expect it to succeed and to change the copy. A store that stayed unusable after one failure would otherwise go unnoticed.

The fifth gap is the end of the sequence. A restored project only becomes safe when it is saved, so I save it with saveOnClose to its documentPath and load the project file again. The vessel name must be "改过的容器" and the company must be the one written with the copy. I choose saveOnClose because its comment states that it writes to the given path and that the title becomes the file name, which is exactly what I can rely on.

That same test can also show that the save makes the copy obsolete. Before the restore I set the project file to an hour ago and the copy to a minute ago, so the copy is newer and is offered. The save then gives the project file a current time, and a fresh store must offer nothing. The store that made the offer has to be gone by then, because its own hold would hide the copy and the check would pass for the wrong reason.

The last gap is a copy that is damaged or disappears between the offer and the restore. The archive reader only accepts a complete archive, so dropping a single final byte is the sharpest cut: the last text is then incomplete. I cut exactly one byte because cutting directly after the header would leave an empty input, which the reader accepts as an empty project. Both the shortened file and the deleted one must make restore fail, and the document must keep its vessel name and stay unmodified.

Several of these tests need a copy left behind by a program that has ended. A small fixture member that writes one copy with a short-lived store keeps that step in one place, with a written message if the write fails. I considered sharing one RecoveryStore across the fixture, but its locks would hide the very behaviour that the tests are about. All files stay inside the temporary folder, as before.

@@ -73,9 +73,19 @@
         ASSERT_TRUE(doc.open(path).ok);
         doc.record().setField(Field::VesselName, gbk("改过的容器"));
         doc.record().setField(Field::ProjectOwner, gbk("新业主"));
+        // The company information travels in the copy too, so it gets a name of its own.
+        doc.company().name = gbk("新公司");
         // Marks the document as changed, so the title gains " *" and the copy stands for unsaved
         // work.
         doc.setModifiedFlag(true);
+    }
+
+    // A program that wrote one copy and then ended, which leaves the copy free to be offered.
+    void leaveCopy(const QString &key, const QString &path, const QString &title, const ProjectRecord &record)
+    {
+        RecoveryStore store(folder());
+        const FileResult written = store.write(key, path, title, record, company);
+        ASSERT_TRUE(written.ok) << written.message.toStdString();
     }
 };
 
@@ -111,7 +121,9 @@
     EXPECT_EQ(offers[0].title, QStringLiteral("立式储罐.pcp"));
 
     CompanyInfo otherCompany = CompanyInfo::initial();
-    // otherCompany is checked below to end equal to company, the one the copy was written with.
+    // otherCompany is checked below to end equal to company, the one the copy was written with; it
+    // must differ before the restore, or that check would prove nothing.
+    ASSERT_NE(otherCompany, company);
     CZelvanDoc restored(otherCompany);
     ASSERT_TRUE(next.restore(offers[0], restored).ok);
     // A restored copy counts as unsaved work: the modified flag is on, the title has " *", and the
@@ -128,8 +140,8 @@
     ProjectRecord original;
     CompanyInfo originalCompany = CompanyInfo::initial();
     const QByteArray sample = sampleBytes();
-    // Reads the sample afresh and applies the same two edits plus fields 1 and 2 from the restored
-    // record, so equal archive bytes prove nothing else changed.
+    // Reads the sample afresh and applies the same edits to the record and the company name, plus
+    // fields 1 and 2 from the restored record, so equal archive bytes prove nothing else changed.
     ASSERT_EQ(ProjectArchive::read(std::string_view(sample.constData(), size_t(sample.size())), original,
                                    originalCompany),
               ProjectArchive::ReadStatus::Ok);
@@ -137,6 +149,7 @@
     original.setField(Field::ProjectDirectory, restored.record().field(Field::ProjectDirectory));
     original.setField(Field::VesselName, gbk("改过的容器"));
     original.setField(Field::ProjectOwner, gbk("新业主"));
+    originalCompany.name = gbk("新公司");
     EXPECT_TRUE(ProjectArchive::write(restored.record(), otherCompany)
                 == ProjectArchive::write(original, originalCompany));
 
@@ -195,6 +208,11 @@
     EXPECT_TRUE(offers[0].projectPath.isEmpty());
     EXPECT_EQ(offers[0].title, QStringLiteral("试验"));
     EXPECT_EQ(offers[2].projectPath, QFileInfo(gone).absoluteFilePath());
+    // Each offer names its own copy and the time that copy was last written.
+    for (const RecoveryEntry &offer : offers) {
+        EXPECT_EQ(QFileInfo(offer.file).absoluteFilePath(), QFileInfo(next.fileFor(offer.key)).absoluteFilePath());
+        EXPECT_EQ(offer.writtenAt, QFileInfo(offer.file).lastModified());
+    }
     // The copy older than its project stays where it is, unoffered.
     EXPECT_TRUE(QFileInfo::exists(next.fileFor(RecoveryStore::keyForProject(newer))));
 
@@ -223,6 +241,105 @@
     EXPECT_EQ(keysOf(second.offers()), QStringList{key});
 }
 
+TEST_F(RecoveryStoreTest, AnOfferedCopyIsHeldByTheProgramThatOffersIt)
+{
+    const QString key = RecoveryStore::keyForNewProject();
+    leaveCopy(key, QString(), QStringLiteral("甲"), ProjectRecord());
+    auto asking = std::make_unique<RecoveryStore>(folder());
+    EXPECT_EQ(keysOf(asking->offers()), QStringList{key});
+    RecoveryStore other(folder());
+    // The first store still waits for the user's answer, so another one must not offer the copy.
+    EXPECT_TRUE(other.offers().empty()) << "two programs offered the same copy";
+    asking.reset(); // that program ends without an answer
+    EXPECT_EQ(keysOf(other.offers()), QStringList{key});
+    // The store that now holds the copy deletes it, and the next start finds nothing.
+    other.remove(key);
+    EXPECT_FALSE(QFileInfo::exists(other.fileFor(key)));
+    EXPECT_TRUE(RecoveryStore(folder()).offers().empty());
+}
+
+TEST_F(RecoveryStoreTest, ALaterCopyReplacesTheEarlierOneAndNoOther)
+{
+    const QString path = project(QStringLiteral("a.pcp")); // never on disk, so its copy is offered
+    const QString key = RecoveryStore::keyForProject(path);
+    const QString otherKey = RecoveryStore::keyForNewProject();
+    ProjectRecord record;
+    record.setField(Field::VesselName, gbk("第一版"));
+    leaveCopy(otherKey, QString(), QStringLiteral("乙"), record);
+    {
+        RecoveryStore store(folder());
+        ASSERT_TRUE(store.write(key, path, QStringLiteral("a.pcp"), record, company).ok);
+        record.setField(Field::VesselName, gbk("第二版"));
+        ASSERT_TRUE(store.write(key, path, QStringLiteral("a.pcp"), record, company).ok);
+        // Makes the other copy the older one, which fixes the order of the offers.
+        setModified(store.fileFor(otherKey), QDateTime::currentDateTime().addSecs(-100));
+    }
+
+    RecoveryStore next(folder());
+    const std::vector<RecoveryEntry> offers = next.offers();
+    ASSERT_EQ(keysOf(offers), (QStringList{otherKey, key}));
+    CZelvanDoc restored(company);
+    ASSERT_TRUE(next.restore(offers[1], restored).ok);
+    EXPECT_EQ(restored.record().field(Field::VesselName), gbk("第二版"));
+    // Removing one copy leaves the other to be restored.
+    next.remove(key);
+    CZelvanDoc other(company);
+    ASSERT_TRUE(next.restore(offers[0], other).ok);
+    EXPECT_EQ(other.record().field(Field::VesselName), gbk("第一版"));
+}
+
+TEST_F(RecoveryStoreTest, SavingRestoredWorkPutsItInTheProjectFileAndEndsTheOffer)
+{
+    const QString path = project(QStringLiteral("罐.pcp"));
+    const QString key = RecoveryStore::keyForProject(path);
+    CZelvanDoc doc(company);
+    openChanged(doc, path);
+    leaveCopy(key, path, QStringLiteral("罐.pcp"), doc.record());
+    // The copy is newer than the project now and older than it after the save below.
+    const QDateTime now = QDateTime::currentDateTime();
+    setModified(path, now.addSecs(-3600));
+    setModified(RecoveryStore(folder()).fileFor(key), now.addSecs(-60));
+    {
+        RecoveryStore next(folder());
+        const std::vector<RecoveryEntry> offers = next.offers();
+        ASSERT_EQ(offers.size(), 1u);
+        CompanyInfo restoredCompany = CompanyInfo::initial();
+        CZelvanDoc restored(restoredCompany);
+        ASSERT_TRUE(next.restore(offers[0], restored).ok);
+        ASSERT_TRUE(restored.saveOnClose(restored.documentPath()).ok);
+        EXPECT_EQ(restored.title(), QStringLiteral("罐.pcp"));
+    } // this store must end, or its hold would hide the copy from the last check
+    ProjectRecord saved;
+    CompanyInfo savedCompany = CompanyInfo::initial();
+    ASSERT_TRUE(ProjectFile::load(path, saved, savedCompany).ok);
+    EXPECT_EQ(saved.field(Field::VesselName), gbk("改过的容器"));
+    EXPECT_EQ(savedCompany, company);
+    EXPECT_TRUE(RecoveryStore(folder()).offers().empty());
+}
+
+TEST_F(RecoveryStoreTest, ACopyCutShortOrGoneSinceItsOfferIsNotRestored)
+{
+    leaveCopy(RecoveryStore::keyForNewProject(), QString(), QStringLiteral("甲"), ProjectRecord());
+    RecoveryStore next(folder());
+    const std::vector<RecoveryEntry> offers = next.offers();
+    ASSERT_EQ(offers.size(), 1u);
+    CZelvanDoc doc(company);
+    doc.record().setField(Field::VesselName, gbk("原来的容器"));
+
+    // One missing byte leaves the last text incomplete.
+    const QByteArray whole = readAll(offers[0].file);
+    writeAll(offers[0].file, whole.left(whole.size() - 1));
+    EXPECT_FALSE(next.restore(offers[0], doc).ok);
+    EXPECT_TRUE(next.offers().empty());
+
+    QFile::remove(offers[0].file);
+    ASSERT_FALSE(QFileInfo::exists(offers[0].file));
+    EXPECT_FALSE(next.restore(offers[0], doc).ok);
+    // Neither failure touches the document.
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.record().field(Field::VesselName), gbk("原来的容器"));
+}
+
 TEST_F(RecoveryStoreTest, AFailedCopyLeavesThePreviousCopyAndTheProjectAsTheyWere)
 {
     const QString path = project(QStringLiteral("罐.pcp"));
@@ -242,6 +359,11 @@
     EXPECT_FALSE(failed.ok);
     // The failed write must leave the earlier copy byte for byte and the project file unchanged.
     EXPECT_EQ(readAll(store.fileFor(key)), firstCopy);
+    EXPECT_EQ(readAll(path), sampleBytes());
+
+    // Once the disk has room again, the same store writes the copy that failed.
+    ASSERT_TRUE(store.write(key, path, QStringLiteral("罐.pcp"), doc.record(), doc.company()).ok);
+    EXPECT_NE(readAll(store.fileFor(key)), firstCopy);
     EXPECT_EQ(readAll(path), sampleBytes());
 
     // A data folder that cannot be made (a file stands in its way).
